The layout of a soldier's stream body is written out by hand three times: in ReadBody, in Write, and in the byte count behind StreamSize. The compile-time check on that count only compares the hand-made sum with 92, so it notices nothing when ReadBody or Write drifts from the others. A forgotten word then breaks saves or shifts fields silently. We want the order of the body stated in a single place that reading, writing and sizing all follow. The streamed bytes, the sizes, the checksums and the handling of bad names must stay exactly as they are.

The stream body of a soldier is a flat sequence: the reserved word, the class id, the group index, a length-prefixed name, then the rank, the skills, the counters and the awards. Write lists that sequence once as WriteInt32 calls, ReadBody lists it again as ReadInt32 calls, and kBodyBytes lists it a third time as a sum of word counts. The comment at the top of the file admits the cost, since it says the three functions have to change together.

The static_assert beside kBodyBytes looks like a safeguard, but it is a weak one. It compares a hand-written sum with 92, and neither Write nor ReadBody takes part in that comparison. If I add one word to Write and forget the sum, the assertion still holds. The unit then appends 96 bytes plus the name where StreamSize promises 92 plus the name, and the archive refuses to write any list whose object does not append exactly its StreamSize.

A mismatch between the two directions is worse, because nothing refuses it. Suppose ReadBody took the awards before the counters while Write kept the present order. There are five counters and six awards, so eleven words are consumed either way and the size agrees. The unit would nevertheless come back with its kills among its awards, without any error. So what I need to share is the order of the fields, and not only their number.

My approach is one function template, StreamBody, that names the fields in stream order and hands each one to a small stream object. The object decides what happens to a field: BodyReader fills it from the archive, BodyWriter puts it into the archive, and BodyCounter only adds up bytes. ReadBody, Write and StreamSize each pick one of these objects and run the same template, so none of them holds an order of its own.

I considered keeping the three lists and strengthening the assertion, for example by comparing the sum with offsets inside unit_facts. That does not work well, because the streamed words are a selection: class_id stands after the skills in the record but before the name in the stream, and the armour and experience words are not streamed at all. Copying a block of the record with memcpy fails for the same reason, and it would also abandon the explicit WriteInt32 calls that define the byte form.

Constness is what makes a single template serve both directions. Write is a const member function, so there the facts and the group arrive as const, whereas ReadBody passes them as mutable. I let the template deduce the record type and the word type, so BodyWriter receives const int32_t references and BodyReader receives plain ones. The group and the reserved word go in as separate arguments, because they are members of soldier and not of unit_facts.

The reserved word needs care. Write always puts out 0 for it, whatever the member holds, and construct sets the member to -1. If the template took the member directly in both directions, a fresh unit would suddenly stream -1, and its bytes would change. Therefore Write passes a local constant zero in that position, while ReadBody passes the member itself, which keeps today's asymmetry and the comment that explains it.

The name is the only part of variable size and the only part that can be refused, so the stream object's Name returns a bool. On false, StreamBody stops before the rank. That matches the present early returns in ReadBody: reserved, class id and group are already replaced, while the old name, rank, skills, counters and awards stay. The reader fills a zeroed temporary buffer first and copies it over the name only when the bytes have arrived, so a short stream cannot leave half a name.

The length check keeps its exact meaning. A stored length of -1 is taken as unsigned, becomes 4294967295 and is refused with the same message as today. A length of 28 is refused too, because the limit is 27, and a length of 27 is accepted and leaves the 28th byte zero. When the archive has already failed before the length arrives, the reader returns without calling Fail, so the first error text is the one that stays.

The length of the name is needed in three situations: when name() builds its string, when the writer puts out the prefix, and when the counter sizes the body. I want one bounded search for the closing zero behind all of them. strnlen is no constant expression, so I use std::find over the array, which is constexpr in C++20; the constinit in the class macro shows that the program already builds at that level. An array with no zero at all still gives 28, as strnlen does.

With the counter being constexpr, the static_assert finally tests something real. It runs StreamBody over an empty unit_facts and requires 92, which is 23 words of 4 bytes. If somebody adds a word to the layout, the count becomes 96 and the build stops at that assertion, so a change to the stored format has to be deliberate. Until now the same slip compiled cleanly and was only noticed when an archive was written.

Two examples show that the results hold. For a five-letter name, StreamSize today adds 5 and 92 to the object header's size and gets 97 bytes after the header. The counter reaches the same 97 as 12 bytes for the first three words, 4 for the length, 5 for the name and 76 for the remaining 19 words. For an empty name both ways give 92. A vehicle unit still answers 0, since the test on is_vehicle_unit comes before any counting.

What the template does not catch is a reordering inside itself. If the counters and awards were swapped there, reading and writing would swap together, the size would remain 92, and a round trip would succeed while older saves were misread. A test should therefore compare the body of one unit with distinct values in every field against fixed bytes, and not rely on a round trip alone. It should also cover the lengths 0, 27, 28 and -1, and a stream that ends inside the name.

Callers notice nothing from this. The archive calls and their order are the same, so the survivor saves and the checksums that go through stream_checksum should keep their values. MemSize is left alone, because it is an estimate with its own constant and does not describe the stream. The comment at the top about changing three functions together stops being true, so it has to point at the shared layout instead.

@@ -11,7 +11,7 @@
 
 // Gives a unit its starting values, copies it, streams it and keeps its awards. Both constructors
 // run construct, and the copy then lays chosen fields of its source over the fresh ones. Write,
-// ReadBody and StreamSize follow one layout and have to change together; the checksum runs Write
+// ReadBody and StreamSize all follow the one layout in StreamBody; the checksum runs Write
 // through a temporary archive, so it covers just what is streamed. An award changes the unit and
 // is repeated on its survivor copy. Lists chain units through link slots inside the units
 // themselves, and the order methods pass their requests on to the unit's own order list.
@@ -20,12 +20,81 @@
 
 namespace {
 
-// The stream body without the name: the reserved word, the class id and
-// the group index, rank and skills, counters, awards, and the name's length.
-constexpr int kBodyBytes = 4 * (3 + 1 + 1 + kSkills + kBattleCounters + kAwardKinds);
-// That is 3 + 1 + 1 + 7 + 5 + 6 = 23 words of 4 bytes. A field added to Write has to be counted
-// here too.
-static_assert(kBodyBytes == 92);
+using NameField = char[kMaxNameLength + 1];
+
+// Bounded by the array, so a name without a closing zero does not read into the rank.
+constexpr size_t NameLength(const NameField& name) {
+    return size_t(std::find(std::begin(name), std::end(name), '\0') - std::begin(name));
+}
+
+// The stream body, field by field in stream order. The stream object s reads, writes or counts
+// what it is handed, so all three always agree on the layout.
+template <class Stream, class Int, class Facts>
+constexpr void StreamBody(Stream& s, Int& reserved, Facts& facts, Int& group) {
+    s.Word(reserved);
+    s.Word(facts.class_id);
+    s.Word(group);
+    // A refused name ends the body; the fields after it keep their values.
+    if (!s.Name(facts.name)) return;
+    s.Word(facts.rank);
+    for (auto& w : facts.skills) s.Word(w);
+    for (auto& w : facts.counters) s.Word(w);
+    for (auto& w : facts.awards) s.Word(w);
+}
+
+struct BodyReader {
+    HG_Util::Archive& ar;
+
+    void Word(int32_t& w) { w = ar.ReadInt32(); }
+    bool Name(NameField& name) {
+        // Taken as unsigned so that one comparison refuses negative lengths too: -1 becomes
+        // 4294967295, far above 27.
+        uint32_t length = uint32_t(ar.ReadInt32());
+        if (ar.Failed()) return false;
+        // A longer name comes from a damaged or crafted stream.
+        if (length > uint32_t(kMaxNameLength)) {
+            ar.Fail("soldier: a name of more than 27 characters");
+            return false;
+        }
+        NameField text = {};
+        if (!ar.ReadBytes(text, length)) return false;
+        std::memcpy(name, text, sizeof(text));
+        return true;
+    }
+};
+
+struct BodyWriter {
+    HG_Util::Archive& ar;
+
+    void Word(const int32_t& w) { ar.WriteInt32(w); }
+    // The length goes first and the name follows without padding or closing zero, which makes the
+    // body vary in size.
+    bool Name(const NameField& name) {
+        ar.WriteInt32(int32_t(NameLength(name)));
+        ar.WriteBytes(name, NameLength(name));
+        return true;
+    }
+};
+
+struct BodyCounter {
+    int bytes = 0;
+
+    constexpr void Word(const int32_t&) { bytes += 4; }
+    constexpr bool Name(const NameField& name) {
+        bytes += 4 + int(NameLength(name));
+        return true;
+    }
+};
+
+constexpr int BodyBytes(const unit_facts& facts) {
+    BodyCounter counter;
+    const int32_t word = 0;
+    StreamBody(counter, word, facts, word);
+    return counter.bytes;
+}
+// With an empty name: 3 + 1 + 1 + 7 + 5 + 6 = 23 words of 4 bytes. Another number here means that
+// the stored format has changed.
+static_assert(BodyBytes(unit_facts{}) == 92);
 constexpr int kMemBytes = 109404;
 
 // T is deduced from the array and from the value, and the two must agree exactly. That is why
@@ -330,9 +399,7 @@
     path.clear();
 }
 
-// The length is bounded by the array, so a name without a closing zero does not read into the
-// rank.
-std::string soldier::name() const { return std::string(facts.name, strnlen(facts.name, sizeof(facts.name))); }
+std::string soldier::name() const { return std::string(facts.name, NameLength(facts.name)); }
 
 // Clearing first removes the tail of a longer old name and keeps the 28th byte zero. The cut is by
 // bytes: 30 bytes keep their first 27.
@@ -347,27 +414,11 @@
     model_loaded = 0;
 }
 
-// Reads the words in the order Write puts them out. A failure on the name leaves the old name in
-// place, but reserved, class id and group have already been replaced.
+// A failure on the name leaves the old name in place, but reserved, class id and group have
+// already been replaced.
 void soldier::ReadBody(HG_Util::Archive& ar) {
-    reserved = ar.ReadInt32();
-    facts.class_id = ar.ReadInt32();
-    group = ar.ReadInt32();
-    // Taken as unsigned so that one comparison refuses negative lengths too: -1 becomes
-    // 4294967295, far above 27.
-    uint32_t length = uint32_t(ar.ReadInt32());
-    if (ar.Failed()) return;
-    // The record holds 27 characters: a longer name comes from a damaged or
-    // crafted stream.
-    if (length > uint32_t(kMaxNameLength)) return ar.Fail("soldier: a name of more than 27 characters");
-    char text[kMaxNameLength] = {};
-    if (!ar.ReadBytes(text, length)) return;
-    std::memset(facts.name, 0, sizeof(facts.name));
-    std::memcpy(facts.name, text, length);
-    facts.rank = ar.ReadInt32();
-    for (int32_t& s : facts.skills) s = ar.ReadInt32();
-    for (int32_t& c : facts.counters) c = ar.ReadInt32();
-    for (int32_t& a : facts.awards) a = ar.ReadInt32();
+    BodyReader in{ar};
+    StreamBody(in, reserved, facts, group);
 }
 
 void soldier::Write(HG_Util::Archive& ar) const {
@@ -376,18 +427,9 @@
     Object::Write(ar);
     // Written as 0 whatever the member holds: a unit read back has reserved at 0 even if it was
     // -1, and the checksum does not depend on it.
-    ar.WriteInt32(0);
-    ar.WriteInt32(facts.class_id);
-    ar.WriteInt32(group);
-    std::string n = name();
-    // The length goes first and the name follows without padding or closing zero, which makes the
-    // body vary in size.
-    ar.WriteInt32(int32_t(n.size()));
-    ar.WriteBytes(n.data(), n.size());
-    ar.WriteInt32(facts.rank);
-    for (int32_t s : facts.skills) ar.WriteInt32(s);
-    for (int32_t c : facts.counters) ar.WriteInt32(c);
-    for (int32_t a : facts.awards) ar.WriteInt32(a);
+    const int32_t zero = 0;
+    BodyWriter out{ar};
+    StreamBody(out, zero, facts, group);
 }
 
 int soldier::MemSize() const { return Object::MemSize() + int(name().size()) + kMemBytes; }
@@ -396,7 +438,7 @@
 // holding one stays whole.
 int soldier::StreamSize() const {
     // A five-letter name gives 5 + 92 = 97 bytes after the object header.
-    return is_vehicle_unit() ? 0 : Object::StreamSize() + int(name().size()) + kBodyBytes;
+    return is_vehicle_unit() ? 0 : Object::StreamSize() + BodyBytes(facts);
 }
 
 uint8_t soldier::GetChecksum() const { return stream_checksum(*this); }
